The element-wise matrix code is more laborious than the operations it expresses. Scaling and negation each copy the whole operand and then overwrite every element of the copy, using the same pair of nested loops. Sum and difference copy the matrix a second time when they return it. The row exchange and the in-place add and subtract also spell out index loops for what are standard whole-range operations. Please make these routines state their intent directly and drop the redundant copying. Results, error messages and size checks must stay exactly as they are, including for matrices with no elements.

The scalar product and the unary minus have the same shape. Each starts with `Tmatrix out = A`, walks `r` and `c` from 1 to the row and column counts, and assigns every element of `out` from the matching element of `A`. The copied values are never read, because each one is overwritten. A reader has to check both loops to see that the only real difference is `A(r, c) * z` against `-A(r, c)`.

The sum and the difference have a less visible problem. `out` is already a private copy of `A`, but the function ends with `return out.Addto(B)` or `return out.SubFrom(B)`. Those methods end with `return *this` and are declared to return `Tmatrix &`, so the return value is copy-constructed from an lvalue. Neither elision nor an implicit move applies to that expression, which means that each sum copies the elements twice. Calling the method as a statement and then writing `return out;` lets the compiler elide the copy or at least move the local.

For scaling and negation I want one file-local template, `mapElements`, that creates a result of the same size and fills it with an operation applied to each element. The scalar product then passes a lambda that returns `a * z`, and the minus passes `std::negate<>{}`. The operand order stays element first, scalar second. The result now starts from the sized constructor instead of a copy of `A`, so the code no longer suggests that the old values matter.

I considered running `std::transform` over the storage in these two operators as well. They are free functions, however, and `data` is private to `Tmatrix`, so that would need a friend declaration or an accessor in the header. Taking the address of element (1, 1) instead would be wrong for a matrix without elements. Plain loops over the public call operator, written once in the helper, avoid both problems and do nothing when either count is zero or negative.

`Addto` and `SubFrom` are members, so they can use the storage directly. Their index `k` serves only to pair up two vectors, which is what the two-input form of `std::transform` does. With `std::plus<>{}` and `std::minus<>{}` the arithmetic is the same as with the compound operators on `Tcomplex`: the real and imaginary parts are added or subtracted separately. Writing the output over the first input is allowed, and so is passing the same matrix as the argument, so `m.Addto(m)` still doubles `m`.

The row exchange swaps two rows one column at a time through the call operator. Rows are contiguous in the row-major storage, so `std::swap_ranges` on pointers to the first element of each row says the same thing in one call. The ranges cannot overlap, because equal row numbers return before any pointer is formed.

That version needs one additional condition. Today a matrix with two rows and zero columns passes the range check for rows 1 and 2, and the loop then runs no iterations. Forming a pointer to the first element of such a row would index an empty vector, so the early return must also cover `data.empty()`. The check stays after the range test, so that a bad row number still raises "Xrows: Row,Col" even when there is nothing to swap.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4). Exchanging rows 1 and 2 currently swaps 1 with 3 and then 2 with 4, giving (3, 4) and (1, 2); the range swap exchanges the same two pairs and gives the same rows. For a 1 x 1 matrix holding 3-2i, negation currently copies 3-2i and then overwrites it with -3+2i. The new form starts from zero and stores -3+2i. Multiplying that same matrix by 2 gives 6-4i both ways.

The size checks are untouched. `Addto` and `SubFrom` still throw their own `ETrellinError` messages before touching any element, and the two operators still assert that the sizes match before they copy. The only effect a caller could observe is that a sum or difference does less copying and allocation. Two standard headers are needed, `<algorithm>` for the range algorithms and `<functional>` for the function objects.

Existing tests already exercise the exchange, the in-place methods and their messages, so they should hold unchanged. Tests worth having alongside them are an exchange of two different rows in a matrix with zero columns, which must return quietly, and `Addto` with the matrix itself as the argument. Scaling and negating a non-square matrix with distinct complex values would pin down that the result keeps its row and column counts and that the operand is not modified.

@@ -10,7 +10,24 @@
 #include "numeric/Errors.h"
 #include "numeric/GaussJordan.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A matrix of the same size as A, each element being op of the matching element of A.
+template <typename Op>
+Tmatrix mapElements(const Tmatrix &A, Op op)
+{
+    Tmatrix out(A.rows, A.cols);
+    for (int r = 1; r <= A.rows; ++r)
+        for (int c = 1; c <= A.cols; ++c)
+            out(r, c) = op(A(r, c));
+    return out;
+}
+
+} // namespace
 
 Tmatrix::Tmatrix(int s) : Tmatrix(s, s)
 {
@@ -27,10 +44,13 @@
 {
     if (r1 < 1 || r1 > rows || r2 < 1 || r2 > rows)
         throw ETrellinError("Xrows: Row,Col");
-    if (r1 == r2)
+    // A matrix without columns has no first element to point at.
+    if (r1 == r2 || data.empty())
         return;
-    for (int c = 1; c <= cols; ++c)
-        std::swap((*this)(r1, c), (*this)(r2, c));
+    // Rows are contiguous, so they swap as two ranges.
+    Tcomplex *row1 = &(*this)(r1, 1);
+    Tcomplex *row2 = &(*this)(r2, 1);
+    std::swap_ranges(row1, row1 + cols, row2);
 }
 
 void Tmatrix::exchangeCols(int c1, int c2)
@@ -45,8 +65,7 @@
 {
     if (a.rows != rows || a.cols != cols)
         throw ETrellinError("Matrix add: different sizes");
-    for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] += a.data[k];
+    std::transform(data.begin(), data.end(), a.data.begin(), data.begin(), std::plus<>{});
     return *this;
 }
 
@@ -54,8 +73,7 @@
 {
     if (a.rows != rows || a.cols != cols)
         throw ETrellinError("Matrix -=: different sizes");
-    for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] -= a.data[k];
+    std::transform(data.begin(), data.end(), a.data.begin(), data.begin(), std::minus<>{});
     return *this;
 }
 
@@ -77,14 +95,16 @@
 {
     TRELLIN_ASSERT(A.rows == B.rows && A.cols == B.cols);
     Tmatrix out = A;
-    return out.Addto(B);
+    out.Addto(B);
+    return out;
 }
 
 Tmatrix operator-(const Tmatrix &A, const Tmatrix &B)
 {
     TRELLIN_ASSERT(A.rows == B.rows && A.cols == B.cols);
     Tmatrix out = A;
-    return out.SubFrom(B);
+    out.SubFrom(B);
+    return out;
 }
 
 Tmatrix operator*(const Tmatrix &A, const Tmatrix &B)
@@ -104,11 +124,7 @@
 
 Tmatrix operator*(const Tmatrix &A, const Tcomplex &z)
 {
-    Tmatrix out = A;
-    for (int r = 1; r <= A.rows; ++r)
-        for (int c = 1; c <= A.cols; ++c)
-            out(r, c) = A(r, c) * z;
-    return out;
+    return mapElements(A, [&z](const Tcomplex &a) { return a * z; });
 }
 
 // A must be square with as many rows as B, which may have any width.
@@ -119,9 +135,5 @@
 
 Tmatrix operator-(const Tmatrix &A)
 {
-    Tmatrix out = A;
-    for (int r = 1; r <= A.rows; ++r)
-        for (int c = 1; c <= A.cols; ++c)
-            out(r, c) = -A(r, c);
-    return out;
+    return mapElements(A, std::negate<>{});
 }
